A message box grows with its text. When a plain text message is very long, such as an error with dozens of lines, the box can become taller than the screen and its buttons end up out of reach, although the box is modal and has to be answered.

Plain text that would take more than about two dozen rows should appear as a readable beginning that is clearly marked as continuing. The whole text should be available, scrollable, in the box's expandable details. Shorter messages should look as they do today, and the default and escape buttons should be chosen as before.

QtMessages::Show passes request.text straight to the QMessageBox constructor. The main label of a QMessageBox does not scroll, so the box becomes as tall as the wrapped text requires. For one or two sentences this is right. For a text of fifty lines it produces a window that may not fit on a small screen, and the button row sits at the bottom of that window.

This is worse than an ugly layout, because the box is set to Qt::ApplicationModal just after it is built. The rest of the program waits until the box is answered. A user who cannot see the buttons can still try Enter or Escape, but then answers without seeing the choices.

Long texts are plausible here. The platform's handler passes caught error text to ShowErrorBox, the update check shows a composed text through MessageDlg, and the basic mode window shows whatever settings::SettingsErrorMessage() returns. None of these callers should have to know how many rows a box can hold, so the limit belongs where the box is built.

I want to do this inside QtMessages and not in ShowMessage, MessageDlg or ShowErrorBox. Those functions build the request, and the test recorder installs itself with SetMessages to receive it. If the text were shortened before it reached the service, a recorder would see something that the caller did not write. With the folding in Show, MessageRequest keeps the full text and a replacement service is unaffected.

For the part that does not fit, QMessageBox already has setDetailedText, which puts a text into a scrollable view behind a button that expands it. The alternative is to replace the label with my own text view, but that means reaching into the private layout of QMessageBox. A hand-built dialog would have to repeat the icon, default button and escape button handling. The documented facility is the smaller and safer choice.

The details get the whole text and not only the remainder. Someone who opens them can then read or select the message in one piece, without joining the end of the label to the start of the details. The label gets a beginning followed by an ellipsis on its own line, which shows that the message continues.

Counting newlines alone is not enough, because a single very long line wraps into many rows. I therefore estimate rows: an empty line takes one, and any other line takes its length divided by 80, rounded up. This is only an estimate, since the real wrapping depends on the font and on the width Qt chooses. Measuring the real layout would need the finished box, and the goal is only to keep its height reasonable.

There are two limits on purpose. A text is folded when it needs more than 24 rows, and a folded text shows at most 12 rows before the ellipsis. If both limits were equal, a text one row over would hide just that row behind an extra click. A static_assert keeps the second limit below the first, so a folded box always leaves out a worthwhile part.

Take a ShowMessage text of 30 short lines. Today all 30 lines go into the label. With the change the estimate is 30 rows, which is above 24, so the label holds lines 1 to 12 and then the ellipsis, while the details hold all 30 lines. A text of exactly 24 short lines is not above the limit, so it still goes into the label whole and gets no details.

Now take one line of 2000 characters without a newline. Today the label receives all 2000. Under the estimate this is 25 rows, so it is folded, and the visible part is cut near 12 times 80, which is 960 characters. The cut goes back to the last space so that no word is split. A space in the first half of the allowance is ignored, because a short word followed by a long path would otherwise leave almost nothing visible. In that case the cut falls at the length itself, moved back by one if it would split a surrogate pair.

Rich text needs care. A QMessageBox guesses the format of its text by default, and cutting HTML in the middle could leave tags open. The details view would also show the markup itself. When Qt::mightBeRichText says yes, I leave the text whole, as it is now. For a folded text I set Qt::PlainText explicitly, so the label treats the beginning as exactly what Fold took it for.

The extra details button must not disturb the answer. It is created by Qt and does not enter the buttons vector. The default is still taken from buttons.front() or from the match with defaultResult, and the buttons.size() == 1 test still recognises a lone OK as the escape button. I call setDetailedText after the request's own buttons exist, and extend the escape comment to say that the details button does not count. Pressing it only expands or collapses the view, so the mapping from the clicked button to a ModalResult probably needs no change.

Blank lines are a small edge case. If the visible part ends in blank lines, they are dropped before the ellipsis, so the mark sits directly below the last visible words. The details are not trimmed, since they are meant to be the message as the caller wrote it.

A test should pin down the boundary: 24 short lines give an empty detailedText() and an unchanged text(), while 25 give a text() of 12 lines plus the ellipsis and a detailedText() equal to the input. Further cases worth having are a single long line cut at a space, a long HTML text left whole, and a folded box with only mbOK whose escapeButton() is still the OK button. A recording service should also receive a long text unshortened.

@@ -3,7 +3,8 @@
  * ShowErrorBox fill a MessageRequest and pass it to Messages(). Messages() returns the service set
  * by SetMessages, or else the single QtMessages object. QtMessages builds a modal QMessageBox with
  * its buttons in a fixed order and picks the default and escape buttons. It then maps the clicked
- * button back to a ModalResult.
+ * button back to a ModalResult. A plain text too long for the box is folded: the box shows its
+ * beginning, and the whole text is in the box's scrollable details.
  */
 #include "platform/Messages.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -31,6 +34,16 @@
 
 // Not owned: SetMessages only stores the pointer, and nullptr selects QtBoxes().
 MessageService* current = nullptr;
+
+// Characters counted as one row of the box. The rows are an estimate: the real ones depend on the
+// font and on the width at which the label wraps.
+constexpr int kRowLength = 80;
+// A plain text that takes more rows than this is folded.
+constexpr int kRowLimit = 24;
+// Rows that a folded text keeps in the box, the ellipsis not counted. The number is well below
+// kRowLimit, so that folding never hides just a row or two.
+constexpr int kFoldedRows = 12;
+static_assert(kFoldedRows < kRowLimit, "a folded text must be shorter than one shown whole");
 
 QMessageBox::Icon IconOf(const MessageRequest& request)
 {
@@ -57,6 +70,74 @@
 // None.
 constexpr MsgButton kButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore};
 
+// A request's text as the box presents it.
+struct FoldedText {
+    QString shown;   // the text in the box itself
+    QString details; // the whole text when shown is only its beginning, else empty
+};
+
+// The estimated rows of one line; an empty line takes a row too.
+int RowsOf(const QString& line)
+{
+    if (line.isEmpty())
+        return 1;
+    return (static_cast<int>(line.size()) + kRowLength - 1) / kRowLength;
+}
+
+// The start of a line that is longer than length, cut at a space so that no word is split.
+QString CutLine(const QString& line, int length)
+{
+    int cut = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), length));
+    // A space in the first half is no good place: a short word before a long path would leave
+    // almost nothing to read. The line is then cut at the length itself.
+    if (cut < length / 2) {
+        cut = length;
+        // Both halves of a surrogate pair stay together.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut);
+}
+
+// The first kFoldedRows rows of the lines, then an ellipsis on a line of its own.
+QString BeginningOf(const QStringList& lines)
+{
+    QStringList shown;
+    int left = kFoldedRows;
+    for (const QString& line : lines) {
+        const int rows = RowsOf(line);
+        if (rows > left) {
+            if (left > 0)
+                shown.append(CutLine(line, left * kRowLength));
+            break;
+        }
+        shown.append(line);
+        left -= rows;
+    }
+    // The ellipsis follows the last words directly, without blank lines between.
+    while (!shown.isEmpty() && shown.last().trimmed().isEmpty())
+        shown.removeLast();
+    shown.append(QStringLiteral("…"));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Folds a text that would make the box too tall. Only the Qt box does this; the request keeps the
+// text as the caller wrote it, and so does any service set by SetMessages.
+FoldedText Fold(const QString& text)
+{
+    // Rich text stays whole: a cut could leave its tags open, and the details would show the
+    // markup.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    if (rows <= kRowLimit)
+        return {text, QString()};
+    return {BeginningOf(lines), text};
+}
+
 QMessageBox::ButtonRole RoleOf(ModalResult result)
 {
     switch (result) {
@@ -76,7 +157,8 @@
 
 ModalResult QtMessages::Show(const MessageRequest& request)
 {
-    QMessageBox box(IconOf(request), request.caption, request.text, QMessageBox::NoButton,
+    const FoldedText text = Fold(request.text);
+    QMessageBox box(IconOf(request), request.caption, text.shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     std::vector<std::pair<QPushButton*, ModalResult>> buttons;
@@ -100,6 +182,13 @@
         QPushButton* ok = box.addButton(ButtonCaption(ModalResult::OK), QMessageBox::AcceptRole);
         buttons.emplace_back(ok, ModalResult::OK);
     }
+    // Qt adds its own button that expands the details. It is not put into buttons, because it
+    // gives no result and must become neither the default nor the escape button.
+    if (!text.details.isEmpty()) {
+        // Fold only shortens plain text, so the box must not guess another format.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(text.details);
+    }
     // The first button added is the default unless a later one matches defaultResult. For example,
     // mbOK|mbCancel with None makes OK the default.
     QPushButton* def = buttons.front().first;
@@ -108,6 +197,8 @@
             def = button;
     box.setDefaultButton(def);
     // Without Cancel or No, a lone button is the escape button, while several buttons leave none.
+    // The details button of a folded text does not count: a lone OK beside it is still the escape
+    // button.
     box.setEscapeButton(fallback ? fallback : (buttons.size() == 1 ? buttons.front().first : nullptr));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
